The allocation counter in the tracking allocation test misses part of what it is meant to count. Dynamic allocations of over-aligned types, such as a 64-byte aligned buffer for SIMD work, do not raise the count, so the check that frames and whole-cell runs allocate nothing could pass while such buffers were being allocated on every frame. Allocations made through aligned operator new should count like the plain ones, still return correctly aligned memory, and still fail with std::bad_alloc when the size is impossible. Tests should show that the counter sees them.

The test program replaces operator new so that it can claim that tracking allocates nothing per frame once it is running. The replacement takes only a size_t, adds one to allocations while counting is on, and gets its memory from std::malloc. Its comment says that it counts every allocation of the test program, on every thread. That claim is wider than what the code does.

Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ does not call operator new(size_t). It calls the overload that also takes a std::align_val_t, and std::allocator does the same for its element storage. The program does not replace that overload, so the standard library's version serves these requests. That version has its own route to the heap and never touches allocations.

The gap matters because of what this program measures. The tracking engine has a vector mode with SIMD kernels, and over-aligned buffers are a natural thing to introduce in such code. If somebody added one as a per-frame temporary, the test would still report zero. A check that expects zero is only as good as its counter, because a blind counter and a clean engine give the same result.

Two examples show the difference. Take a struct with alignas(64) that holds eight doubles. Today, one new and one delete of it inside allocationsin give a count of 0; with the aligned overload replaced they give 1. A heap-allocated std::vector of five such structs gives 1 today, because only the vector object itself passes through the plain operator. The 320 bytes of element storage go uncounted. Afterwards the result is 2, the same as the existing test expects for a vector of five ints.

The fix is to replace the aligned operator new as well, and to let both overloads share one small function that does the counting. I prefer the shared function to a second copy of the condition, because the two overloads must agree on when counting is on and on what one allocation adds. The relaxed atomic operations stay as they are. Hooking malloc itself would catch more, but it depends on the platform's C library and would change what the existing numbers mean, so I stay with operator new.

The matching deletes have to be replaced too. Memory from the new overload comes from std::aligned_alloc, which std::free may release, but nothing guarantees that the library's own aligned delete uses std::free. I therefore add the aligned delete in its unsized and sized forms, just as the plain delete already has both. The comment above the GCC pragma speaks only of malloc and free, so it needs to mention aligned_alloc as well.

std::aligned_alloc is stricter than std::malloc. The portable reading is that the size should be a multiple of the alignment, and some C libraries reject very small alignments. So I raise the alignment to at least alignof(std::max_align_t) and round the size up to a multiple of it. A request for 65 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes is treated as 1 byte before rounding, following the plain operator, so it also yields a real block.

Rounding up brings one hazard that the plain operator does not have, which is that the sum can wrap around. With a 64-bit size_t, a request for SIZE_MAX - 10 bytes at alignment 64 adds 63, wraps to 52 and is masked down to 0. Passing that 0 on could return a tiny block for an enormous request. Comparing the rounded size with the requested one catches this, since the wrapped result is smaller, and the operator then throws std::bad_alloc, which is also what it does when std::aligned_alloc returns null.

The tests should first pin down the count, since that is the actual defect. One case allocates a single over-aligned object and expects exactly 1, and it also checks the address, because a replacement that ignored the alignment would be worse than none. Another case expects 2 for the vector of over-aligned elements. Both keep the pointer in a static volatile variable, as the existing counter test does, so that the compiler cannot remove the new and delete pair.

A further case calls the operators directly with alignments 8, 64 and 4096 and sizes 0, 1 and 65. It covers an alignment below the default, which a new-expression would not normally send to this overload, along with sizes that need rounding. Each call must count as 1 and return an address divisible by the alignment. The impossible size belongs in this group as well; I read it from a volatile variable so that the compiler does not warn about a constant that is too large. A static_assert keeps the helper type honest: if a platform's default alignment ever reached 64, these cases would quietly test the plain operator instead.

One consequence needs care. The existing expectations of zero across frames and cell runs become stricter, because aligned allocations inside them now count. I expect them to hold: the interface for locating a frame says that its storage is reused so that the engine's frames allocate nothing, and probably the kernels keep to the same rule. This still has to be confirmed by running the test. If a count did turn up there, it would be a genuine finding about the engine and no reason to relax the check.

The scope stays limited to operator new. Memory that code takes straight from malloc remains outside the count, and the header comment should not suggest otherwise. For that reason I reword it to say that operator new is counted in its plain and its aligned form. I also narrow the comment on the plain overload, so that each of the two says which allocations it serves. The new code needs <algorithm> for std::max, <cstddef> for std::max_align_t and <cstdint> for uintptr_t and SIZE_MAX.

@@ -1,8 +1,12 @@
-// The tracking allocates nothing per frame once running: operator new is counted across frames of
+// The tracking allocates nothing per frame once running: operator new, in its plain and its aligned
+// form, is counted across frames of
 // the demo's frame function and across whole-cell runs, and the beam's storage must stay put.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -16,19 +20,36 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// Adds one allocation while counting is on; both replacements of operator new call it.
+void countallocation() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
-// The replacement pairs malloc with free; GCC cannot tell and warns of a mismatch.
+// The replacements pair malloc and aligned_alloc with free; GCC cannot tell and warns of a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Counts every allocation of the test program, on every thread, while counting is on.
+// Serves and counts the allocations of ordinary alignment, on every thread.
 void* operator new(size_t bytes) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countallocation();
     if (void* p = std::malloc(bytes ? bytes : 1)) return p;
+    throw std::bad_alloc();
+}
+// Serves and counts those of over-aligned types, which never reach the plain operator new.
+void* operator new(size_t bytes, std::align_val_t alignment) {
+    countallocation();
+    // aligned_alloc wants a multiple of the alignment (a power of two), and not too small a one.
+    const size_t align = std::max(static_cast<size_t>(alignment), alignof(std::max_align_t));
+    const size_t padded = ((bytes ? bytes : 1) + align - 1) & ~(align - 1);
+    if (padded < bytes) throw std::bad_alloc();  // the rounding wrapped around
+    if (void* p = std::aligned_alloc(align, padded)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -41,6 +62,12 @@
     counting = false;
     return allocations.load();
 }
+
+// Aligned beyond what the plain operator new promises, as a SIMD buffer may be.
+struct alignas(64) overaligned {
+    double lanes[8];
+};
+static_assert(alignof(overaligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "must need the aligned operator new");
 
 TEST(EngineAllocation, NoneAcrossFramesOrCellRuns) {
     engine e({mathmode::exact, 2});
@@ -102,4 +129,44 @@
               2);
 }
 
+// So does one of an over-aligned type, and the memory is aligned as asked.
+TEST(EngineAllocation, TheCounterSeesAnOveralignedAllocation) {
+    static overaligned* volatile kept;
+    uintptr_t address = 1;
+    EXPECT_EQ(allocationsin([&] {
+                  kept = new overaligned;
+                  address = reinterpret_cast<uintptr_t>(kept);
+                  delete kept;
+              }),
+              1);
+    EXPECT_EQ(address % alignof(overaligned), 0u);
+}
+
+// The vector itself is a plain allocation, its elements an aligned one.
+TEST(EngineAllocation, TheCounterSeesOveralignedElements) {
+    static std::vector<overaligned>* volatile kept;
+    EXPECT_EQ(allocationsin([] {
+                  kept = new std::vector<overaligned>(5);
+                  delete kept;
+              }),
+              2);
+}
+
+// Sizes that are no multiple of the alignment are served; one too large to round up is refused.
+TEST(EngineAllocation, AlignedAllocationsOfAnySize) {
+    for (size_t alignment : {size_t{8}, size_t{64}, size_t{4096}})
+        for (size_t bytes : {size_t{0}, size_t{1}, size_t{65}}) {
+            const auto align = static_cast<std::align_val_t>(alignment);
+            void* p = nullptr;
+            EXPECT_EQ(allocationsin([&] { p = ::operator new(bytes, align); }), 1);
+            EXPECT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << bytes << " at " << alignment;
+            ::operator delete(p, align);
+        }
+    volatile size_t huge = SIZE_MAX - 10;
+    void* p = nullptr;
+    EXPECT_THROW(p = ::operator new(huge, static_cast<std::align_val_t>(64)), std::bad_alloc);
+    EXPECT_EQ(p, nullptr);
+}
+
 }  // namespace
